The code that walls in the terrain is hard to change safely. A single loop body measures the barrier model, rejects models it cannot use in two separate places, works out how many walls stand along and above each edge, and creates them. Please separate measuring and layout from creating the walls, so that each rule is stated once and can be read on its own. Walls must stand exactly where they stand today for any usable model. A sliver-thin model must also give a well-defined wall count, because today the count can overflow an integer before it is limited.

The loop over the edges in `AddBarriers` does four jobs in one body. It creates a first wall, measures it with `VertexBounds`, derives the number of columns and rows with their starting positions, and then places the remaining walls. The arithmetic sits between object creation and object placement, so nobody can check the layout rule without also following which wall is `first` and when it moves.

The rejection of an unusable model is written twice. One branch handles `VertexBounds` answering false, and a second one handles a length, height or thickness that is not positive. Both do the same thing: call `StandWall(*first)` and continue with the next edge. The caller has one question, namely whether this wall can be measured, and it should get one answer.

`VertexBounds` also hands back less than its caller wants. It fills two world-space corners through reference parameters, and the loop then subtracts `at` to get the extent about the wall's origin and takes differences to get the sizes. I want the measuring function to take `at` and return all of that together: the low and high corners about the origin, and the size. `std::optional` fits, because the absence of a usable extent is the only failure there is.

Checking the size inside the measurement does not alter which models pass. The present check covers the sizes along the edge, across the edge and in y. The edges run along x or z, with the other of the two across, so those three sizes are simply the three components of the box. Testing `size.x`, `size.y` and `size.z` accepts and refuses the same boxes. I keep the comparisons in their negated form, so a NaN size is still refused.

Columns and rows are the same idea on two axes: a start, a step and a count. I give them one small type, `WallRun`, with two functions that build it. `RunAlong` centres the walls on the edge and `RunUp` stacks them from the bottom. The loop then asks each run where a given wall begins and subtracts the low corner to find the origin.

There is one real defect in the counts. Both convert the result of `std::ceil` to `int` first and clamp it afterwards. If the quotient is larger than an `int` can hold, the conversion is undefined behaviour, and the clamp comes too late to help. The check for a positive size does not prevent this, because a tiny positive size still produces a huge quotient.

Take an edge of 1000 m and a wall 0.0000001 m long, with negligible thickness. The quotient is about 10,000,000,000, far above the `int` maximum of 2,147,483,647. On x86 the conversion commonly yields the most negative `int`, which the present clamp then turns into 1, although the language promises nothing at all. Clamping as a float gives `kMaxBarrierRun`, which is 256, and only then converts. Such a model still cannot close the edge, but the result is defined and is the documented maximum.

For an ordinary case, take an edge of 100 m and a wall 30 m long and 2 m thick. The span to cover is 104 m, so the quotient is about 3.47 and the count is 4. The run starts at 50 minus 60, which is -10, and ends at 110. The present expressions and `RunAlong` give the same values.

For the stack, suppose the first wall's foot stands at 4 m, the wall is 10 m high and `top` is 30 m. The foot is above `kLowestGround`, which is 0, so it is lowered by one whole wall to -6 m. The remaining 36 m need 4 rows, which end at 34 m. `RunUp` applies the same steps in the same order. A foot already at or below 0 is left where it is, as it is now.

I am careful to keep the order of the floating-point operations. It would be tempting to subtract the low corner once and store the first origin in the run, but then each later origin would be rounded differently. `At` therefore computes the start plus the index times the step, and the caller subtracts the low corner afterwards, as the present expressions do. Sizes likewise still come from the two world corners rather than from the corners about the origin. The walls then land on the same coordinates, and not merely close to them.

I considered pulling the whole placement loop into a free function as well. That would mean passing the level, the model name and the edge record around, and the edge record is an unnamed local type today. The creation side is short once the arithmetic has left it, so I leave it in `AddBarriers` next to the special handling of the first wall. I also leave the measurement per edge. Measuring once would mean rotating the box by hand for the other edges, which adds arithmetic where the goal is to have less.

The failure paths around this stay put. If the first wall cannot be created, the function still returns. If it cannot be measured, it is still fixed in the middle of its edge and the next edge follows. When the limit of 256 cuts a run short, the run along an edge is still centred and may therefore miss both corners. The present comment says flatly that the first end lies a wall's thickness past the corner, but centring can put it further out and the limit can leave it short, so I reword the comments to state what the runs really do.

The new types and functions belong in the file's unnamed namespace, so nothing changes for the rest of the program, which reaches the terrain mostly through `Built()` and the level's forwarding calls. They read `kMaxBarrierRun` and `kLowestGround` from `LevelTerrain`, where both are public constants. The only new header is `<optional>`.

A test should build a terrain and compare the barrier walls in the level: their number, the inner faces lying on the edges, the overlap past the corners and the lowest and highest points of the stack. Those checks pin down the placement without depending on the internal split. The overflow case needs a sliver-thin barrier model, which is probably awkward to supply because the model path is a fixed constant. For that part I would rely on reading `WallCount`, where the limit visibly comes before the conversion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "physics/PhysicalObject.h"
 #include "physics/PhysicsBody.h"
@@ -25,14 +26,22 @@
     return qwQuaternion(std::cos(angle * 0.5f), 0.0f, std::sin(angle * 0.5f), 0.0f);
 }
 
-// The world box of every vertex of the object's primitives as it stands; false for an object with
-// no mesh to measure.
-bool VertexBounds(const PhysicalObject& object, qwVector3& lo, qwVector3& hi)
+// The box of a wall turned as it stands: its corners about the wall's origin, and its size.
+struct WallExtent
+{
+    qwVector3 low;
+    qwVector3 high;
+    qwVector3 size;
+};
+
+// Measures every vertex of the primitives of a wall whose origin stands at the point; none for a
+// wall with no mesh to measure or with no size on one of the axes.
+std::optional<WallExtent> MeasureWall(const PhysicalObject& wall, const qwVector3& at)
 {
     bool any = false;
-    lo = qwVector3(FLT_MAX, FLT_MAX, FLT_MAX);
-    hi = qwVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const auto& body : object.GetBodies()) {
+    qwVector3 lo(FLT_MAX, FLT_MAX, FLT_MAX);
+    qwVector3 hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const auto& body : wall.GetBodies()) {
         const kit::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
         if (!rigid)
             continue;
@@ -49,7 +58,12 @@
             }
         }
     }
-    return any;
+    if (!any)
+        return std::nullopt;
+    const WallExtent extent{lo - at, hi - at, hi - lo};
+    if (!(extent.size.x > 0.0f) || !(extent.size.y > 0.0f) || !(extent.size.z > 0.0f))
+        return std::nullopt;
+    return extent;
 }
 
 float& Axis(qwVector3& v, int axis)
@@ -60,6 +74,43 @@
 float Axis(const qwVector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Equal walls laid end to end along one axis: where the first begins, the size of one on that axis
+// and how many there are.
+struct WallRun
+{
+    float start;
+    float step;
+    int count;
+
+    // Where the wall of that index begins.
+    float At(int index) const { return start + float(index) * step; }
+};
+
+// How many walls of the size cover the span: one at least and kMaxBarrierRun at most. The limit
+// comes before the conversion, as an int cannot hold the quotient of a very small size.
+int WallCount(float span, float size)
+{
+    return int(std::clamp(std::ceil(span / size), 1.0f, float(LevelTerrain::kMaxBarrierRun)));
+}
+
+// The walls along an edge: centred on it, and enough of them to reach a wall's thickness past both
+// corners unless the limit cuts them short.
+WallRun RunAlong(float edge, float length, float thickness)
+{
+    const int count = WallCount(edge + 2.0f * thickness, length);
+    return {edge * 0.5f - float(count) * length * 0.5f, length, count};
+}
+
+// The walls above one another: from the foot, lowered by whole walls until it is no higher than the
+// deepest digging, up to the top unless the limit cuts them short.
+WallRun RunUp(float foot, float top, float height)
+{
+    float bottom = foot;
+    if (bottom > LevelTerrain::kLowestGround)
+        bottom -= std::ceil((bottom - LevelTerrain::kLowestGround) / height) * height;
+    return {bottom, height, WallCount(top - bottom, height)};
 }
 
 // A wall of the world's edge stands fixed, and its bodies are boundaries: a machine pressed
@@ -153,41 +204,28 @@
                   {0, w, 2, d, 1.0f, kPi * 0.5f},
                   {0, w, 2, 0.0f, -1.0f, -kPi * 0.5f}};
     for (const auto& e : edges) {
-        // The first wall is measured where it stands, then moved so its inner face lies on the edge
-        // and its first end a wall's thickness past the corner; as many more follow along the edge
-        // and above it as the terrain's size and height need.
+        // The first wall is measured where it stands, then moved to the start of the lowest row with
+        // its inner face on the edge; the others follow along the edge and above it as the two runs
+        // lay them. A wall that cannot be measured stays alone in the middle of its edge.
         qwVector3 at(0.0f, h, 0.0f);
         Axis(at, e.along) = e.length * 0.5f;
         Axis(at, e.across) = e.line;
         PhysicalObject* first = level_.CreatePhysicalObject(kBarrierModel, at, Yaw(e.yaw), 0, false);
         if (!first)
             return;
-        qwVector3 lo, hi;
-        if (!VertexBounds(*first, lo, hi)) {
+        const std::optional<WallExtent> extent = MeasureWall(*first, at);
+        if (!extent) {
             StandWall(*first);
             continue;
         }
-        const qwVector3 low = lo - at, high = hi - at; // the wall's extent about its origin
-        const float thickness = Axis(hi, e.across) - Axis(lo, e.across);
-        const float length = Axis(hi, e.along) - Axis(lo, e.along);
-        const float height = hi.y - lo.y;
-        if (!(length > 0.0f) || !(height > 0.0f) || !(thickness > 0.0f)) {
-            StandWall(*first);
-            continue;
-        }
-        const int columns = std::clamp(int(std::ceil((e.length + 2.0f * thickness) / length)), 1, kMaxBarrierRun);
-        const float start = e.length * 0.5f - float(columns) * length * 0.5f;
-        // Down to below the deepest digging, and up past the highest ground.
-        float bottom = h + low.y;
-        if (bottom > kLowestGround)
-            bottom -= std::ceil((bottom - kLowestGround) / height) * height;
-        const int rows = std::clamp(int(std::ceil((top - bottom) / height)), 1, kMaxBarrierRun);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
+        const WallRun columns = RunAlong(e.length, Axis(extent->size, e.along), Axis(extent->size, e.across));
+        const WallRun rows = RunUp(h + extent->low.y, top, extent->size.y);
+        for (int row = 0; row < rows.count; ++row)
+            for (int column = 0; column < columns.count; ++column) {
                 qwVector3 origin;
-                Axis(origin, e.along) = start + float(column) * length - Axis(low, e.along);
-                Axis(origin, e.across) = e.line - Axis(e.outward > 0.0f ? low : high, e.across);
-                origin.y = bottom + float(row) * height - low.y;
+                Axis(origin, e.along) = columns.At(column) - Axis(extent->low, e.along);
+                Axis(origin, e.across) = e.line - Axis(e.outward > 0.0f ? extent->low : extent->high, e.across);
+                origin.y = rows.At(row) - extent->low.y;
                 PhysicalObject* wall = first;
                 if (row == 0 && column == 0)
                     first->Translate(origin.x - at.x, origin.y - at.y, origin.z - at.z);
